When a deck's slide list names a relationship that exists but cannot serve as a slide, because its type is not a slide's or its target is external, the warning gives just the relationship id. That reads as if the id were absent from the relationships part. The warning should say why the relationship was not used, so the deck can be repaired. An absent id keeps its present wording, and the same slides are left out.

In `slideList()`, the loop over `listed` fills `targets` from the presentation's relationships and skips a relationship when its type does not end in "/slide", when its mode is "External", or when it has no id. The reason for the skip is lost at that point. Later, an `sldId` whose relationship id is not in `targets` gets a `slidePartMissing` warning whose detail is "relationship " plus the id. An id that the relationships part does not contain and an id that was skipped therefore produce the same detail, and someone who opens the relationships part and finds the id there has nothing to go on.

The loop is the one place where the reason is known, so I record it there, in a second map from id to a short phrase, and look it up when the warning is built. I could instead search `listed` again at the warning, but that would repeat the type and mode conditions in a second place, where they could drift away from the first. Putting the skipped relationships into `targets` with a marker would be worse, because every lookup there would then have to tell usable targets from unusable ones. A new `Warning` kind is also out of proportion: the slide is still left out for the same broad cause, and the detail is already free text.

Take `r:id="rId2"` where rId2 has a type ending in "/slide" and the mode "External". Today the detail is "relationship rId2"; with the change it is "relationship rId2 (external target)". If rId3 has a type that ends in "/slideLayout", the detail goes from "relationship rId3" to "relationship rId3 (not a slide: type ...)", with the whole type as the deck writes it. I keep the type whole because a value such as "slide" with no slash also fails the `ends_with` condition, and a shortened form would hide that. A relationship with no type at all says "no type".

Several cases need care. When the same id occurs twice, once usable and once not, `targets` still has it, so the slide is placed as before and the recorded reason is never read. When both occurrences are unusable, the later reason replaces the earlier one. A relationship that is both of another type and external reports its type, since that condition comes first. Relationships without an id are still ignored, so an empty id never gets a reason. An `sldId` without a relationship id still gives "relationship (none)", and an id that is not in the relationships part still gives the bare id. The ids pushed to `droppedIds` do not change.

Tests should pin down the detail for an external slide relationship, for one of another type and for one without a type, and check that an absent id keeps its exact text. One more should list an id first as external and then as a usable slide, and expect no warning when the part exists. The command line prints the text of warnings, so the longer detail probably reaches users there; any existing test that compares the whole warning for a skipped relationship still has to be checked.

@@ -237,11 +237,21 @@
 
     // Slide relationships by id; a later one with the same id wins.
     std::map<std::string, std::string> targets;
+    // Why a relationship cannot place a slide, by id, for the warning about a sldId that names it.
+    // An id that is in targets too is placed from there, and its reason is not read.
+    std::map<std::string, std::string> unusable;
     for (const auto& r : listed) {
+        // No sldId can name a relationship without an id.
+        if (r.id.empty()) continue;
         // Only types ending in "/slide" qualify, so slideLayout and slideMaster relationships
-        // never enter. External relationships and those without an id are skipped.
-        if (!r.type.ends_with("/slide") || r.mode == "External" || r.id.empty()) continue;
-        targets[r.id] = r.target;
+        // never enter targets, and neither do external ones.
+        if (!r.type.ends_with("/slide")) {
+            unusable[r.id] = "not a slide: " + (r.type.empty() ? "no type" : "type " + r.type);
+        } else if (r.mode == "External") {
+            unusable[r.id] = "external target";
+        } else {
+            targets[r.id] = r.target;
+        }
     }
 
     for (const auto& child : presentation.childElements()) {
@@ -266,8 +276,14 @@
             }
             const auto target = relationshipId ? targets.find(*relationshipId) : targets.end();
             if (target == targets.end()) {
-                list.warnings.push_back(
-                    Warning::slidePartMissing(position, "relationship " + relationshipId.value_or("(none)")));
+                // Example: "relationship rId2 (external target)"; the id alone when the
+                // relationships part does not list it.
+                std::string detail = "relationship " + relationshipId.value_or("(none)");
+                if (relationshipId) {
+                    const auto reason = unusable.find(*relationshipId);
+                    if (reason != unusable.end()) detail += " (" + reason->second + ")";
+                }
+                list.warnings.push_back(Warning::slidePartMissing(position, std::move(detail)));
                 // A sldId with no relationship id is recorded as an empty string.
                 list.droppedIds.push_back(relationshipId.value_or(""));
                 continue;
